Reading a field, word, token or quoted text from a stream costs far more per character than it should, because each character goes through a complete stream operation with its own entry check. On long tokens that overhead is repeated for the whole length. Please make these reads do the stream's entry work once per read. Callers must get the same text, return values, state bits and stream position as now, including at line ends and at the end of input. Two differences are acceptable: `gcount()` no longer reflects these reads, and a stream set to throw on `badbit` may throw `ios_base::failure` instead of the buffer's own exception.

Both `read_to_delim` overloads, `read_token`, `read_word` and `GetNextQuota` are loops around `in.get(c)`. That call is an unformatted input function. Each time it constructs a sentry, which checks the stream state and flushes a tied output stream, then it takes one character from the buffer and records a count. The loops need only the character and the end-of-input signal, so the rest of the work is repeated for nothing.

The cost grows with the text. To read the token `abc` followed by a blank, `read_token` calls `in.get` four times and so makes four sentries. A token of a million characters makes a little over a million. The project's data files can hold very long sequences, so this is a realistic input and not only a theoretical one.

The standard library already has the right model. A formatted extractor makes one sentry and then works on `rdbuf()` directly until it is done. I want the same here: a small class, `field_source`, makes the sentry in its constructor, and its `get` takes characters from the `streambuf`. An input sentry does its work on construction, so it does not have to outlive the constructor. I pass `true` as its second argument because the readers treat blanks themselves, and the sentry must not skip any.

One alternative is to fetch blocks with `getline` or `read` and split them afterwards. That does not suit these readers. They stop on several different characters, and `read_word` has to leave a line end unread. A block read would take too much and then have to give characters back. Another alternative is to gather the text in the line buffer, but that ties short words to storage meant for whole lines. Going through the `streambuf` keeps each loop's logic intact and changes only where the characters come from.

The state bits are what callers depend on, so they need the most care. When `in.get` meets the end of the input it sets `eofbit` and `failbit`, and `field_source` sets the same two. If the stream is not good on entry, the sentry sets `failbit` and the first `get` answers false. That matters for a stream that carries only `eofbit` after its last token: the next `read_token` has to answer 0, and it still does.

Calling the buffer directly has one trap. The stream functions catch an exception thrown by the buffer and turn it into `badbit`, whereas a bare `sgetc` lets it escape. I therefore catch it and set `badbit` and `failbit`. If a stream has `badbit` in its exception mask, `setstate` then throws `ios_base::failure` where the original exception would be rethrown today. Streams set up that way are probably not used with these readers, but the difference is real and belongs in the request.

`gcount()` is the other visible difference. `in.get` updates it and there is no public way to set it, so after these reads it keeps whatever an earlier unformatted operation left. Formatted extractors behave the same way. A reader's callers probably have no use for a count that today describes at most the last single character, but a quick search for `gcount` in the code that uses these readers is still worthwhile.

`read_word` needs more than a replaced call. Today it takes the line end and returns it with `putback`, in three separate places. With access to the buffer I can look at the character through `sgetc` and advance only when it is not a line end. `get_in_line` does this: it answers false at `\n`, leaves the character where it is and leaves the stream good. The three `putback` branches then disappear, and the skipping of blanks and the collecting of the word fit in one loop with a `started` flag.

The flag has to respect some odd but existing rules. Before a word, blanks and tabs are skipped; within a word, a tab is an ordinary character. With `\tab\tc d` the present code gives `ab\tc` and consumes the blank, and the new loop does the same. A NUL at the front is not stored, yet it ends the skipping phase, so a blank right after it ends an empty word. Setting `started` before the NUL test preserves that.

After the loop, `read_word` has stopped either at a line end or at the end of the input. For the input `ab` with nothing after it, the present code reads two characters, fails on the third call and clears `failbit` because the word is not empty, so only `eofbit` remains. The new code reaches `accept_end` with length 2 and leaves the same state. At a line end `failbit` is not set, so the same call changes nothing, and the two cases need no separate branches. An empty word at the end of the input keeps `failbit`, as now.

`read_token` keeps its storing lines, its growth test and its treatment of a token that is too long; only the source of its characters changes. Take the input `xy\r\nz`. The first call stores `x` and `y`, consumes the carriage return and answers 2. The second skips the line feed, stores `z`, meets the end, clears `failbit` and answers 1. The third finds `eofbit` set and answers 0. These results are the same under the present lines and the new ones.

`GetNextQuota` currently tests `c` after a read that may have failed, and relies on the old value still being there. Testing the result of the read makes that dependence unnecessary. A line end as the first character is still passed over, and a later one before the opening quote still answers 0. The input `x"ab` without a closing quote still appends `ab` and answers 1, while `"ab` followed by a line end appends `ab`, consumes the line end and answers 0.

The two `read_to_delim` overloads differ only in which characters count as delimiters. Both also end at a line feed, a NUL or byte 255, so I move that common loop into `take_field` and pass the differing test as a lambda. The character that ends the field is still consumed. The check of `in.fail()` on entry stays in both, so a stream that has already failed is left as it is. Byte 255 remains distinct from the end of input, because the comparison with `eof()` happens on the `int_type` value before the conversion to `char`.

Tests should pin the state together with the text: a word, a token and a field that end with the input, then a further read of each. They should also check that `read_word` leaves `\n` as the next character while `read_token` consumes it, that a tab survives inside a word, and that `GetNextQuota` gives 0 for a line end inside the quotes with the partial text kept. A small `streambuf` whose `underflow` throws would cover the conversion to `badbit`. All but the `gcount` and exception-mask differences can be asserted against the present behaviour too.

@@ -5,8 +5,8 @@
  * grow_to; both paths keep a terminating NUL at text_[len_] and len_ at or below max_length. When
  * a buffer is replaced, buffer_for supplies the new one and release takes back the old, and text_
  * and cap_ must change together. Whole lines are first gathered in a buffer that the strings of
- * one thread share, whereas fields, words and tokens are built character by character in the
- * string itself.
+ * one thread share, whereas fields, words, tokens and quoted texts are built character by
+ * character in the string itself, from what a field_source takes out of the stream's buffer.
  */
 #include "cstring.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "../settings/settings_reporter.h"
 #include "platform.h"
@@ -348,55 +349,97 @@
     // hold either way.
     return static_cast<unsigned char>(c) == 255;
 }
+
+// Takes the characters of one field, word, token or quoted text from a stream. in.get makes a
+// sentry for each character; here one sentry serves the whole read, and the characters come
+// straight from the stream's buffer. The state bits are set as in.get sets them; gcount is not.
+class field_source {
+    using traits = std::istream::traits_type;
+
+  public:
+    // A stream that is not good gets failbit from the sentry, and get then answers false.
+    explicit field_source(std::istream& in) : in_(in) { const std::istream::sentry prepared(in, true); }
+
+    // Takes the next character into c; false when the input has ended.
+    bool get(char& c) { return take(c, false); }
+    // The same within a line: a line end answers false too, and stays in the stream.
+    bool get_in_line(char& c) { return take(c, true); }
+    // For a text that ran to the end of the input and counts as read: failbit goes, eofbit stays.
+    void accept_end() { in_.clear(in_.rdstate() & ~std::ios::failbit); }
+
+  private:
+    bool take(char& c, bool leave_line_end) {
+        if (!in_.good()) return false;
+        std::ios::iostate state = std::ios::eofbit | std::ios::failbit;
+        try {
+            std::streambuf& buffer = *in_.rdbuf();
+            const traits::int_type got = buffer.sgetc();
+            if (!traits::eq_int_type(got, traits::eof())) {
+                const char next = traits::to_char_type(got);
+                if (leave_line_end && next == '\n') return false;
+                buffer.sbumpc();
+                c = next;
+                return true;
+            }
+        } catch (...) {
+            // A buffer that throws makes the stream bad, as it does under in.get.
+            state = std::ios::badbit | std::ios::failbit;
+        }
+        in_.setstate(state);
+        return false;
+    }
+
+    std::istream& in_;
+};
+
+// Appends to s the characters before the first one that ends the field: one for which ends is
+// true, a line end, a NUL or the byte 255.
+template <class Ends> void take_field(std::istream& in, my_string& s, Ends ends) {
+    field_source source(in);
+    char c;
+    while (source.get(c) && !ends(c) && c != '\n' && c != '\0' && !is_byte_255(c))
+        s += c;
+}
+
+// A carriage return (a Windows line end) separates tokens like a blank.
+bool separates_tokens(char c) {
+    return c == '\t' || c == '\n' || c == ' ' || c == '\r';
+}
 } // namespace
 
 void my_string::read_to_delim(std::istream& in, char delimiter) {
     make_empty();
     if (in.fail()) return;
-    char c;
-    while (in.get(c)) {
-        // The character that ends the field is consumed and not stored, so the caller cannot tell
-        // the delimiter from a line end.
-        if (c == delimiter || c == '\n' || c == '\0' || is_byte_255(c)) return;
-        *this += c;
-    }
+    // The character that ends the field is consumed and not stored, so the caller cannot tell
+    // the delimiter from a line end.
+    take_field(in, *this, [delimiter](char c) { return c == delimiter; });
 }
 
 void my_string::read_to_delim(std::istream& in) {
     make_empty();
     if (in.fail()) return;
-    char c;
-    while (in.get(c)) {
-        // Leading blanks are not skipped: two blanks in a row yield an empty text on the second
-        // call.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\0' || is_byte_255(c)) return;
-        *this += c;
-    }
+    // Leading blanks are not skipped: two blanks in a row yield an empty text on the second
+    // call.
+    take_field(in, *this, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 int my_string::read_token(std::istream& in) {
     grow_by_ = default_growth;
     make_empty();
     if (in.bad()) return 0;
-    // A carriage return (a Windows line end) separates like a blank.
-    const auto separates = [](char c) { return c == '\t' || c == '\n' || c == ' ' || c == '\r'; };
+    field_source source(in);
     char c;
-    bool have = false;
     // Skips separators, line ends included, so a token may come from a later line. 0 means that
     // the input held no further token.
-    while (in.get(c)) {
-        if (!separates(c)) {
-            have = true;
-            break;
-        }
-    }
-    if (!have) return 0;
-    for (;;) {
+    do {
+        if (!source.get(c)) return 0;
+    } while (separates_tokens(c));
+    do {
         if (len_ >= max_length) {
             // A token longer than any string may hold: drop the rest of it and
             // leave the stream failed, so that the reader stops instead of
             // going on with a cut token.
-            while (in.get(c) && !separates(c)) {
+            while (source.get(c) && !separates_tokens(c)) {
             }
             E.error(ERROR, "my_string::read_token()", 209);
             in.setstate(std::ios::failbit);
@@ -405,15 +448,14 @@
         if (len_ + 1 >= cap_) grow_to(grown_capacity(len_ + 1));
         text_[len_++] = c;
         text_[len_] = '\0';
-        if (!in.get(c)) {
+        if (!source.get(c)) {
             // The token ended with the input: failbit is cleared so that it counts as read, and
             // eofbit stays, so the next call answers 0.
-            in.clear(in.rdstate() & ~std::ios::failbit);
+            source.accept_end();
             break;
         }
         // The separator is consumed, even a line end, unlike in read_word.
-        if (separates(c)) break;
-    }
+    } while (!separates_tokens(c));
     return len_;
 }
 
@@ -424,67 +466,46 @@
 
 void my_string::read_word(std::istream& in) {
     make_empty();
+    field_source source(in);
     char c;
-    if (!in.get(c) || is_byte_255(c)) return;
-    // At a line end the string stays empty and the line end stays in the stream, so repeated calls
-    // give empty words until the caller consumes it.
-    if (c == '\n') {
-        in.putback(c);
-        return;
-    }
-    while (c == ' ' || c == '\t') {
-        if (!in.get(c) || is_byte_255(c)) return;
-        if (c == '\n') {
-            in.putback(c);
-            return;
-        }
-    }
-    if (c == '\r') return;
-    for (;;) {
+    bool started = false;
+    // The line end stays in the stream so that the caller sees where the line stops; repeated
+    // calls give empty words until the caller consumes it.
+    while (source.get_in_line(c)) {
+        if (!started && (c == ' ' || c == '\t')) continue;
         // Tabs are skipped before a word but do not end one. For "ab\r\n" the carriage return is
         // consumed here and the next call meets the line end.
         if (c == ' ' || c == '\r' || is_byte_255(c)) return;
-        // The line end stays in the stream so that the caller sees where the line stops.
-        if (c == '\n') {
-            in.putback(c);
-            return;
-        }
+        started = true;
         if (c != '\0') *this += c;
-        if (!in.get(c)) {
-            // A word that runs to the end of the input is a word, as with the
-            // standard extractors: only the end of input is flagged.
-            if (len_ > 0) in.clear(in.rdstate() & ~std::ios::failbit);
-            return;
-        }
-    }
+    }
+    // A word that runs to the end of the input is a word, as with the standard extractors: only
+    // the end of input is flagged. At a line end failbit is not set and nothing changes.
+    if (len_ > 0) source.accept_end();
 }
 
 int my_string::GetNextQuota(std::istream& in) {
     if (in.fail()) return 0;
-    char c = 0;
-    in.get(c);
-    for (;;) {
+    field_source source(in);
+    char c;
+    bool first = true;
+    do {
         // Looks for the opening quote. A line end as the very first character is passed over; a
         // later one before the quote gives 0.
-        if (in.fail()) return 0;
-        if (c == '"') break;
-        in.get(c);
-        if (c == '\n') return 0;
-    }
-    in.get(c);
-    if (c == '\n') return 0;
-    for (;;) {
+        if (!source.get(c) || (c == '\n' && !first)) return 0;
+        first = false;
+    } while (c != '"');
+    while (source.get(c)) {
         // Input that ends inside the quotes counts as closed, but a line end there gives 0 with
         // the characters so far kept. The text is added to what the string already held, so
         // callers wanting only the quoted part empty it first.
-        if (in.fail()) return 1;
+        if (c == '\n') return 0;
         if (c == '"') return 1;
         if (len_ + 1 > max_length)
             make_empty(); // the concatenation of a full string and one more character is empty
         *this += c;
-        in.get(c);
-        if (c == '\n') return 0;
-    }
+    }
+    return 1;
 }
 
 std::ostream& operator<<(std::ostream& out, const my_string& s) {
